The trace tests check the UTF-16LE log file with ASCII text alone, where the high byte of each code unit is zero. The helper that builds the expected bytes assumes the same, so it cannot state what a line with an accented letter, a euro sign or an emoji should look like. Broken encoding of such text would go unnoticed. Please cover characters inside the basic plane and beyond it, against known bytes. Also check that one such line reaches a listener, the debugger and the file intact, and that a plain line after it stays readable.

The log file is promised to be UTF-16LE, but the present expectations exercise only the easiest part of that encoding. `Utf16` takes a `std::string`, copies each `char` and puts a zero byte after it. That is correct for ASCII, and its comment says so. The four expectations built from it are " : File : first 1", "first", " : Default : line" and " : Busy : last", and all four are plain ASCII.

The consequence is that these checks cannot tell a real encoder from a naive one. Code that writes the low byte of each `wchar_t` followed by a constant zero satisfies all four expectations. So does code that truncates each `wchar_t` to 16 bits, although it corrupts characters above U+FFFF. Both faults are plausible here, because this platform's `wchar_t` is 32 bits wide while a UTF-16 code unit has 16.

The helper is the first obstacle. If I pass it a euro sign in a narrow literal from a UTF-8 source, it receives the three bytes E2 82 AC and returns E2 00 82 00 AC 00. The correct result is AC 20, a single code unit. A new test on top of the present helper would therefore demand wrong bytes, so the helper has to change before any wider text can be tested.

I make `Utf16` take a `std::wstring`. The trace functions take wide scopes and messages, so an expectation is then written with the same kind of literal as the call it checks. Each element is a whole code point. A value below 0x10000 becomes one code unit, low byte first. A larger value has 0x10000 subtracted, and the remaining 20 bits are divided between a high surrogate based at 0xD800 and a low surrogate based at 0xDC00.

With this helper the euro sign, 0x20AC, gives the low byte AC and then the high byte 20. The emoji U+1F600 takes the other branch. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The two units are therefore 0xD83D and 0xDE00, which appear in the file as 3D D8 00 DE.

I could leave the narrow helper alone and add a second one for wide text. That would keep the four existing calls as they are, but it would leave two functions for one job, and the narrow one would still accept non-ASCII input and return wrong bytes. Changing the parameter type costs only an `L` prefix at four calls, and a forgotten narrow literal fails to compile.

The existing checks keep their strength, because ASCII input yields the same bytes as before. The text " : File : first 1\r\n" has 19 characters, and both the old and the new helper turn it into 38 bytes, each character followed by a zero. The search for "first" after the file is reopened, and the searches in the default-path and threaded tests, likewise look for the same byte strings.

Once the helper contains surrogate arithmetic, it can be wrong itself. If the library and the helper shared a mistake, comparing one with the other would prove nothing. The first new test therefore carries a table of texts with their bytes written out by hand. It compares the helper with those bytes, and it compares the file with the same bytes, so neither one vouches for the other.

I choose the table entries by where the encoding changes. "A" is the ASCII baseline, U+00E9 fills the low byte beyond 0x7F, and U+20AC needs a non-zero high byte. U+FFFD is the highest actual character that fits in one unit. U+10000 is the first that needs a pair and gives 00 D8 00 DC, and U+10FFFF is the last code point, giving FF DB FF DF. The emoji stands between those two. I leave out lone surrogate values, because nothing I know of the contract says how the log treats them.

The expected bytes contain zeros, so a `std::string` built from a bare literal would stop at the first one. U+10000 starts with a zero byte and would even become an empty string, which would make the comparison fail even for correct output. Each table entry therefore passes its length, 2 or 4, explicitly. Each sample is also traced between angle brackets, so that a lost or doubled code unit at either edge shows up in the comparison.

The second test covers the path through the outputs. It traces the scope "Caf\u00E9" with a message that has a euro sign and an emoji in the format and a \u00FC passed through `%s`. The registered listener must receive exactly that scope and message, and the debugger line must contain the same text after its time stamp. Having the characters in both the format and an argument matters, since formatting could damage either.

That test then traces an ordinary ASCII line. If the encoder emitted an odd number of bytes for some character, everything after it would be shifted by one byte. Checking that the file size is even, that the wide line starts at an even offset and that the file ends with the plain line catches this. The date and time vary, so I compare only from the separator in front of the scope, as the existing file test does.

Both tests read the log while it is still open, which is sound because the trace flushes the file after every line. The second test opens the file before it builds its captures, so the count of two lines depends only on its two trace calls. The console is switched off in both. Its text goes through the process's multibyte code page, so the result for these characters depends on the locale, and I do not want expectations that vary with it.

For the same reason I keep the log file names in ASCII and leave the narrow trace entry point out of this. The remaining assumption is that the library's own conversion already produces surrogate pairs. It probably does, since the header promises UTF-16LE, but running the new tests has to confirm it. If the table fails only from U+10000 upwards, the pair handling is the place to look.

@@ -88,14 +88,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The UTF-16LE bytes of ASCII text.
-std::string Utf16(const std::string& text) {
+// The UTF-16LE bytes of wide text, whose wchar_t holds a whole code point here.
+std::string Utf16(const std::wstring& text) {
     std::string bytes;
-    // Each character gives its own byte and then a zero, low byte first: "A" becomes 41 00. This
-    // holds for ASCII only.
-    for (char c : text) {
-        bytes.push_back(c);
-        bytes.push_back('\0');
+    // One code unit, low byte first: "A" becomes 41 00.
+    const auto append = [&bytes](uint32_t unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    };
+    for (wchar_t c : text) {
+        const uint32_t point = static_cast<uint32_t>(c);
+        if (point < 0x10000) {
+            append(point);
+            continue;
+        }
+        // Beyond 16 bits a surrogate pair carries the 20 bits left after the subtraction, the
+        // upper ten first.
+        const uint32_t rest = point - 0x10000;
+        append(0xD800 + (rest >> 10));
+        append(0xDC00 + (rest & 0x3FF));
     }
     return bytes;
 }
@@ -270,7 +281,7 @@
     const std::string bytes = ReadBytes(file);
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    const std::string first = Utf16(" : File : first 1\r\n");
+    const std::string first = Utf16(L" : File : first 1\r\n");
     // Only the end is compared, because the date and time in front vary.
     EXPECT_EQ(bytes.substr(bytes.size() - first.size()), first);
 
@@ -279,7 +290,7 @@
     ASSERT_TRUE(nebTraceSetFilePath(nullptr)) << "the same path again";
     nebTrace(1, L"File", L"second");
     const std::string again = ReadBytes(file);
-    EXPECT_EQ(again.find(Utf16("first")), std::string::npos) << "truncated";
+    EXPECT_EQ(again.find(Utf16(L"first")), std::string::npos) << "truncated";
     EXPECT_EQ(again.substr(0, 2), "\xFF\xFE");
 
     EXPECT_TRUE(nebTraceCloseFile());
@@ -289,6 +300,67 @@
     // A file that cannot be made gives false and writes nothing.
     const std::wstring underAFile = std::wstring(path) + L"/below.log";
     EXPECT_FALSE(nebTraceSetFilePath(underAFile.c_str()));
+}
+
+// The expected bytes are written out by hand, so that they check the helper Utf16 as well as the
+// log file.
+TEST(EncoderTrace, LogFileEncodesCodePointsAsUtf16Units) {
+    // The lengths are given because the bytes contain zeros.
+    const struct {
+        const wchar_t* text;
+        std::string units;
+    } samples[] = {
+        {L"A", std::string("\x41\x00", 2)},
+        {L"\u00E9", std::string("\xE9\x00", 2)},
+        {L"\u20AC", std::string("\xAC\x20", 2)},
+        // The highest character of a single unit, then the first and the last surrogate pair with
+        // an emoji between them.
+        {L"\uFFFD", std::string("\xFD\xFF", 2)},
+        {L"\U00010000", std::string("\x00\xD8\x00\xDC", 4)},
+        {L"\U0001F600", std::string("\x3D\xD8\x00\xDE", 4)},
+        {L"\U0010FFFF", std::string("\xFF\xDB\xFF\xDF", 4)},
+    };
+    nebTraceDisableConsole();
+    platformtest::TempFolder temp;
+    const std::filesystem::path file = temp.path() / "points.log";
+    ASSERT_TRUE(nebTraceSetFilePath(file.wstring().c_str()));
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(::testing::PrintToString(sample.units));
+        EXPECT_EQ(Utf16(sample.text), sample.units);
+        nebTrace(1, L"Point", L"<%s>", sample.text);
+        const std::string bytes = ReadBytes(file);
+        const std::string end = Utf16(L" : Point : <") + sample.units + Utf16(L">\r\n");
+        ASSERT_GE(bytes.size(), end.size());
+        EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+    }
+}
+
+TEST(EncoderTrace, TextBeyondAsciiReachesListenerDebuggerAndFileIntact) {
+    nebTraceDisableConsole();
+    platformtest::TempFolder temp;
+    const std::filesystem::path file = temp.path() / "intact.log";
+    ASSERT_TRUE(nebTraceSetFilePath(file.wstring().c_str()));
+    Capture capture;
+    platformtest::DebugOutputCapture debugger;
+    // Such characters stand in the scope, in the format and in an argument.
+    nebTrace(1, L"Caf\u00E9", L"%d \u20AC \U0001F600 %s", 5, L"\u00FC");
+    nebTrace(1, L"Plain", L"after");
+    const std::wstring wide = L" : Caf\u00E9 : 5 \u20AC \U0001F600 \u00FC\r\n";
+    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_EQ(capture.lines[0].first, L"Caf\u00E9");
+    EXPECT_EQ(capture.lines[0].second, L"5 \u20AC \U0001F600 \u00FC");
+    ASSERT_EQ(debugger.lines.size(), 2u);
+    EXPECT_NE(debugger.lines[0].find(wide), std::wstring::npos);
+
+    // An odd number of bytes for any character would shift all that follows it.
+    const std::string bytes = ReadBytes(file);
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    const size_t at = bytes.find(Utf16(wide));
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(at % 2, 0u);
+    const std::string plain = Utf16(L" : Plain : after\r\n");
+    ASSERT_GE(bytes.size(), plain.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - plain.size()), plain);
 }
 
 TEST(EncoderTrace, NullPathOpensTheProcessPathWithLog) {
@@ -304,7 +376,7 @@
     std::filesystem::remove(expected);
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    EXPECT_NE(bytes.find(Utf16(" : Default : line\r\n")), std::string::npos);
+    EXPECT_NE(bytes.find(Utf16(L" : Default : line\r\n")), std::string::npos);
 }
 
 // Threads trace while another sets the path and closes the file again and again: nothing
@@ -335,7 +407,7 @@
     EXPECT_TRUE(nebTraceCloseFile());
     const std::string bytes = ReadBytes(path);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    EXPECT_NE(bytes.find(Utf16(" : Busy : last\r\n")), std::string::npos);
+    EXPECT_NE(bytes.find(Utf16(L" : Busy : last\r\n")), std::string::npos);
 }
 
 }  // namespace
